The services that tag handlers call to redraw their page and to read their element's attributes, alignment, text style and content each look up the running page and element for themselves. Each also repeats its own null checks and its own steps through the markup. The rules for what happens when the page or the element is missing are therefore scattered and easy to get subtly wrong when a service is added or altered. Rewrite these services so that those rules and the walks over an element's content are stated in one place. Handlers must get exactly the results they get today.

The services for tag handlers share one hidden input, the page and element held in State().currentPage and State().currentElement. ElementsEnabled, NotifyCurrentElement, RedrawCurrent, InvalidateElement, GetCurrentAttribute, GetAlignment, GetTextStyle, NextTextRun and NextContentNode each fetch one or both of them again. Most then test them in their own words before doing one or two lines of real work.

The copies are not identical, and that is the actual difficulty. RedrawCurrent and InvalidateElement need only a page and answer kPlatformErrBadData without one. GetCurrentAttribute, GetAlignment, NextTextRun and NextContentNode need both the page and the element. GetTextStyle needs neither, because it passes null for whatever is missing. Someone who adds a service has to read several functions to learn which rule applies, and copying the wrong neighbour gives code that compiles and mostly works.

I want one small type that reads the pair once and knows these rules. HandlerContext holds page and element, initialised from State(), and HasElement() is the test for having both. MarkupRoot() and Node() give the page's interface node and the element's node, or null for whichever is missing, which is what GetTextStyle needs. Content() gives the first node of the element's content, or null.

On top of those I put the operations that the services really differ by. Attribute() wraps GetInheritedAttribute with the page and element filled in, and both GetCurrentAttribute and GetAlignment use it. RedrawTree() finds the root page and calls InterfacePage::Redraw, and it returns kPlatformErrBadData when no page is current. RedrawCurrent and InvalidateElement then differ only in the rectangle and in the skipFlush value they pass.

The two content iterators get the same treatment. NextRun() holds the lookup of the previous run by its text, and NextNode() holds the step to the next node of any kind. After that, NextTextRun and NextContentNode have the same shape: find the node, read its style if there is one, and return it or its text. Having the two walks next to each other also makes their different treatment of `after` easy to compare, since one takes the text of a run and the other takes a node.

A free function returning a pair would remove the repeated reads, but every service would still carry its own null test, and those tests are the part that varies. Storing the pair as an object in State() would reach into shared state that other sources probably set field by field. A local value type in an anonymous namespace changes no declaration that handlers depend on, and every public signature stays as it is.

I also considered bundling face, size, style, colour and link into a struct. Handlers pass five separate pointers, so each service would still have to list all five to fill the struct, and nothing would be saved. The direct call to GetMarkupTextStyle stays in the three services that report a style.

GetAlignment needs care. Today it returns 0 at once if either the page or the element is missing, and it consults the interface's own ALIGN only after that test. Attribute() also returns null when the element is missing, so relying on that null alone would let the code fall through to the interface's ALIGN. With a current page, no current element and ALIGN="RIGHT" on the interface, the present answer is 0, while a careless version would answer 1. I therefore keep an explicit HasElement() test in front.

For an ordinary case, take an element inside a CENTER whose ALIGN is "RIGHT". The present lines call GetInheritedAttribute with "CENTER" and "ALIGN", get "RIGHT", and ParseMarkupAlign turns it into 1. The new lines make the same call through Attribute() and also return 1. If no enclosing CENTER has an ALIGN and the interface says "LEFT", both give -1, and if neither has one, both give 0.

For the text iterator, take an element whose content holds two runs, "One" and "Two". With a null `after`, both forms start the search at the first content node and return the text of "One". With the pointer to that text, FindMarkupNodeByData finds its node and the result is "Two", and passing the pointer to "Two" then gives null. A pointer that belongs to no node of the content ends the iteration with null in both forms, rather than starting again at "One".

NextTextRun can drop its separate exit for a missing run, because MarkupNodeText answers null for a null node. The style is still read only when a run was found. That matters because GetMarkupTextStyle clears its outputs first, and a call that returns null today leaves the caller's variables alone. A handler that loops with NextContentNode may still use the last size or face after the loop, so I keep the same condition there too.

NextNode() has one more corner to preserve. With a page and an element but no content, a null `after` gives null, because the content itself is null. A non-null `after` still goes to NextMarkupNode with that null root, exactly as it does now. I test HasElement() there rather than testing Content(), so I do not decide anything new about a call that makes little sense anyway.

Reading the pair once per call is also safe for the services that run other code. RedrawCurrent and InvalidateElement already take the page into a local variable before they call Redraw, and RedrawTree() does the same through its member. NotifyCurrentElement passes both values as arguments before the callback can run. The context must not be kept across calls, however, so each service makes a fresh local one and nothing stores it.

The tests should pin down the differences between the rules rather than the helper itself. Outside a handler, RedrawCurrent and InvalidateElement should give kPlatformErrBadData, GetCurrentAttribute and both iterators should give null, and GetAlignment should give 0. Inside a handler, a test should walk two runs to the end, pass an unknown `after`, and check that the style variables keep their values when NextTextRun returns null. The text box and border elements already rely on these services, so whatever tests cover them should exercise the rewritten paths as well.

@@ -9,6 +9,55 @@
 using interface_internal::PageCall;
 using interface_internal::RootOf;
 using interface_internal::State;
+
+namespace {
+
+// The page and element whose handler runs, read once by a service and never kept beyond it. Both are null outside
+// handlers and while a page's callback runs.
+struct HandlerContext {
+  InterfacePage* page = State().currentPage;
+  InterfaceElement* element = State().currentElement;
+
+  // Whether there is an element to read from; its markup is always read together with its page's.
+  bool HasElement() const { return page != nullptr && element != nullptr; }
+
+  // The root of the markup queries and the element's own node, each null when what it belongs to is missing.
+  MarkupNode* MarkupRoot() const { return page != nullptr ? page->interface : nullptr; }
+  MarkupNode* Node() const { return element != nullptr ? element->node : nullptr; }
+
+  // The first node of the element's content, or null.
+  MarkupNode* Content() const { return HasElement() ? element->node->child : nullptr; }
+
+  // The element's attribute as GetInheritedAttribute finds it; null without an element.
+  const char* Attribute(const char* tagName, const char* name, bool inherit) const {
+    return HasElement() ? GetInheritedAttribute(MarkupRoot(), Node(), tagName, name, inherit) : nullptr;
+  }
+
+  // The next non-empty text run of the content. `after` is the text of the previous run, which is found again
+  // among the content. If it is not found the iteration ends with null, and a null `after` starts at the first run.
+  MarkupNode* NextRun(const void* after) const {
+    MarkupNode* content = Content();
+    if (content == nullptr) return nullptr;
+    MarkupNode* from = after != nullptr ? FindMarkupNodeByData(content, after) : nullptr;
+    if (after != nullptr && from == nullptr) return nullptr;
+    return NextMarkupTextNode(content, from);
+  }
+
+  // The next node of the content, of any kind. A null `after` yields the first content node itself, which may be
+  // null.
+  MarkupNode* NextNode(const MarkupNode* after) const {
+    if (!HasElement()) return nullptr;
+    return after != nullptr ? NextMarkupNode(Content(), const_cast<MarkupNode*>(after)) : Content();
+  }
+
+  // Redraws from the root page down, cut to `rect` when one is given. Only a page is needed for this.
+  PlatformError RedrawTree(const Rect* rect, bool skipFlush) const {
+    if (page == nullptr) return kPlatformErrBadData;
+    return InterfacePage::Redraw(RootOf(page), rect, skipFlush);
+  }
+};
+
+}  // namespace
 
 // Only the root page's offscreen world is drawn into. With no world, or while drawing is
 // suspended, this succeeds without drawing. The area is the page's area, cut to `rect` when one is
@@ -68,82 +117,65 @@
 // This is true only if the current page and every page enclosing it are both active and enabled;
 // it is false when there is no current page.
 bool InterfacePage::ElementsEnabled() {
-  for (InterfacePage* page = State().currentPage; page != nullptr; page = page->parent) {
+  const HandlerContext current{};
+  for (InterfacePage* page = current.page; page != nullptr; page = page->parent) {
     if (!page->active || !page->enabled) return false;
   }
-  return State().currentPage != nullptr;
+  return current.page != nullptr;
 }
 
 int32_t InterfacePage::NotifyCurrentElement(int32_t message) {
-  return interface_internal::Notify(State().currentPage, message, nullptr, State().currentElement);
+  const HandlerContext current{};
+  return interface_internal::Notify(current.page, message, nullptr, current.element);
 }
 
 PlatformError InterfacePage::RedrawCurrent(bool flush) {
-  InterfacePage* page = State().currentPage;
-  if (page == nullptr) return kPlatformErrBadData;
   // The whole root page is redrawn, not only the current element. `flush` is inverted into
   // Redraw's skipFlush.
-  return Redraw(RootOf(page), nullptr, !flush);
+  return HandlerContext{}.RedrawTree(nullptr, !flush);
 }
 
 // The first argument is ignored. The rectangle is redrawn on the root page and flushed
 // immediately, not queued.
 PlatformError InterfacePage::InvalidateElement(void*, const Rect* rect) {
-  InterfacePage* page = State().currentPage;
-  if (page == nullptr) return kPlatformErrBadData;
-  return Redraw(RootOf(page), rect, false);
+  return HandlerContext{}.RedrawTree(rect, false);
 }
 
 const char* InterfacePage::GetCurrentAttribute(const char* name, bool inherit) {
-  InterfacePage* page = State().currentPage;
-  InterfaceElement* element = State().currentElement;
-  if (page == nullptr || element == nullptr) return nullptr;
-  return GetInheritedAttribute(page->interface, element->node, nullptr, name, inherit);
+  return HandlerContext{}.Attribute(nullptr, name, inherit);
 }
 
 int32_t InterfacePage::GetAlignment() {
-  InterfacePage* page = State().currentPage;
-  InterfaceElement* element = State().currentElement;
-  if (page == nullptr || element == nullptr) return 0;
-  const char* align = GetInheritedAttribute(page->interface, element->node, "CENTER", "ALIGN", true);
+  const HandlerContext current{};
+  // Without an element the interface's ALIGN is not asked either.
+  if (!current.HasElement()) return 0;
+  const char* align = current.Attribute("CENTER", "ALIGN", true);
   // When no inherited ALIGN is found, the interface's own ALIGN is used, and the result is 0 when
   // neither exists.
-  if (align == nullptr) align = GetMarkupAttribute(page->interface, "ALIGN");
+  if (align == nullptr) align = GetMarkupAttribute(current.MarkupRoot(), "ALIGN");
   return align != nullptr ? ParseMarkupAlign(align) : 0;
 }
 
 void InterfacePage::GetTextStyle(const char** face, int32_t* size, MarkupTextStyle* style, uint32_t* colour,
                                  const char** link) {
-  InterfacePage* page = State().currentPage;
-  InterfaceElement* element = State().currentElement;
-  GetMarkupTextStyle(page != nullptr ? page->interface : nullptr, element != nullptr ? element->node : nullptr, face,
-                     size, style, colour, link);
+  const HandlerContext current{};
+  GetMarkupTextStyle(current.MarkupRoot(), current.Node(), face, size, style, colour, link);
 }
 
 const char* InterfacePage::NextTextRun(const void* after, const char** face, int32_t* size, MarkupTextStyle* style,
                                        uint32_t* colour, const char** link) {
-  InterfacePage* page = State().currentPage;
-  InterfaceElement* element = State().currentElement;
-  if (page == nullptr || element == nullptr || element->node->child == nullptr) return nullptr;
-  MarkupNode* content = element->node->child;
-  // `after` is the text of the previous run, which is found again among the element's content. If
-  // it is not found the iteration ends with null, and a null `after` starts at the first run.
-  MarkupNode* from = after != nullptr ? FindMarkupNodeByData(content, after) : nullptr;
-  if (after != nullptr && from == nullptr) return nullptr;
-  MarkupNode* run = NextMarkupTextNode(content, from);
-  if (run == nullptr) return nullptr;
-  GetMarkupTextStyle(page->interface, run, face, size, style, colour, link);
+  const HandlerContext current{};
+  MarkupNode* run = current.NextRun(after);
+  // The outputs are left alone when the iteration has ended.
+  if (run != nullptr) GetMarkupTextStyle(current.MarkupRoot(), run, face, size, style, colour, link);
   return MarkupNodeText(run);
 }
 
 MarkupNode* InterfacePage::NextContentNode(const MarkupNode* after, const char** face, int32_t* size,
                                            MarkupTextStyle* style, uint32_t* colour, const char** link) {
-  InterfacePage* page = State().currentPage;
-  InterfaceElement* element = State().currentElement;
-  if (page == nullptr || element == nullptr) return nullptr;
-  MarkupNode* content = element->node->child;
-  // A null `after` yields the element's first content node itself, which may be null.
-  MarkupNode* next = after != nullptr ? NextMarkupNode(content, const_cast<MarkupNode*>(after)) : content;
-  if (next != nullptr) GetMarkupTextStyle(page->interface, next, face, size, style, colour, link);
+  const HandlerContext current{};
+  MarkupNode* next = current.NextNode(after);
+  // As with text runs, the outputs are left alone when the iteration has ended.
+  if (next != nullptr) GetMarkupTextStyle(current.MarkupRoot(), next, face, size, style, colour, link);
   return next;
 }
